The set of unit tables, together with the value a new entry starts with, is spelled out again and again in the reservation code: when the tables are first reserved, when they are cut to the shortest, when they grow, and twice more when room is made ahead for a large input. A table left out of one of these goes unnoticed by the compiler. State each table's name, start length and start value in one place that the reservation code follows. Sizes, contents, reservation order and the out-of-memory messages must stay exactly as they are.

The reservation code treats the six unit tables as a group, but it has no representation of that group. grow_units names all six with their fill values. reserve_tables names all six in its reserve_one calls, again when it computes shortest, and a third time in the resize calls that follow. expect_units adds partial lists of its own: the filled array with four tables, an initializer list with three, and the separate codes reference for the haplotype table.

The cause of the awkwardness is that facts about a table sit inside control flow. That haplotype_table starts with no_haplotype while the others start with 0 is stated in grow_units, in reserve_tables and in the fill_room call. If one of these disagreed with the others, entries would start differently depending on which path created them, and the compiler would accept it. A table missing from grow_units would keep its old length while the others grow, and that also compiles.

I want the facts to be data and the functions to be loops over that data. Each row holds the name used in the message, a pointer to the RunState member, a pointer to the matching Capacities member, the value of an unset entry, and whether intake fills the table. Pointers to members suit this because the tables already are named members that the rest of the program uses by name. Turning them into an array inside RunState would change the header and every user of those names, which is far too much for this purpose.

A smaller option is a helper that calls a function for each of the six tables. That would remove some repetition, but the fill value, the start length and the name would still have to come from somewhere, and expect_units would still need its own subset. A row that carries all of these covers every use with one mechanism.

The flag for intake-filled tables deserves some care. expect_units deliberately leaves conflict_count and informative_node out of the early page touches, because a table that is mostly 0 should take little memory. If the loops simply ran over all rows, those two would have their pages written for nothing. So the flag is true for ID_table, father_table, mother_table and haplotype_table, and false for the other two, which matches the present filled array.

Within that subset, the split between touching and filling follows from the start value. A fresh page already holds zeros, so a table that starts with 0 only needs touch. A table with another start value must have its new entries written, so it goes through fill_room and then adopt. Today the code expresses this by naming haplotype_table explicitly; testing whether the unset value is 0 gives the same split.

The arithmetic per thread has to stay the same. Take a state with 30003 entries per table, expect_units called for 99999 units, and four threads, so length is 100000. Thread 1 today touches entries 25000 to 50000 of the three zero tables and fills haplotype_table from 47502 to 65001 with 501. In the new loop, from is still the table's size, 30003, and the two range expressions are unchanged, so thread 1 gets exactly these ranges. Reading size() inside the threads is safe, because fill_room and touch do not change it and adopt runs only after on_threads returns.

The first threaded step, where tables move into larger blocks, steps through indexes by threads. If I step through all the rows and skip the unfilled ones, the four filled tables keep indexes 0 to 3, so each stays with the same thread as today. One detail does move: a thread fills its share of the haplotype table before it touches its index parts, not after. These are separate blocks of memory, so the result does not depend on that order.

reserve_tables has a second group, the four lists that follow the unit tables. h_list and misplaced start empty with room reserved, while first_pedigre and second_pedigre start with their full length of zeros. Today that difference is the choice between reserve_room and reserve_one, two functions whose catch blocks are identical. I give the lists rows of their own with a flag for the appended ones. reserve_one then takes the reserving step as a callable, so the message is built in one place and reserve_room can go.

Order matters here, since the header promises a fixed order, one message for the table that fails, and no attempt at later tables. The rows therefore stand in the order of the present calls: ID_table, father_table, mother_table, haplotype_table, conflict_count, informative_node, then h_list, first_pedigre, second_pedigre and misplaced. For example, if conflict_count is given the largest std::size_t as its start length, the present code prints "error, not enough memory for conflict_count" and returns false before it reaches informative_node. The loop returns from the same row with the same text.

Two edge cases in reserve_tables need to survive. A unit table asked for 0 entries still gets one, because entry 0 stands for nobody; the maximum of the start length and 1 gives the same length as the unit_len lambda. The lists have no such minimum, so their start length is used as it is. When one unit table is shorter, for instance father_table with 5 entries and the rest with 30003, shortest becomes 5 and all six are cut to 5, before and after.

Having the rows also allows a check that is impossible today. Capacities consists only of std::size_t members, one for each reserved table, so its size must equal the number of rows in both tables times sizeof(std::size_t). A static_assert on this stops the build when someone adds a start length and forgets the row. It does not cover a table added to RunState without a start length, but every table reserved at the start has one, so it catches the likely slip.

In the comments, I drop the word six from the one above grow_units, since the number would go stale with the next table. The comment about the haplotype table's new entries becomes one about start values in general. The explanation of why a table moves on its own thread still holds and stays as it is.

Tests should pin down what must not move. One can reserve with default capacities and check all six sizes, 501 throughout haplotype_table and 0 in the others. Another can make each start length impossible in turn and compare the message, and a third can shrink one unit table and check that all six follow. For expect_units, I would run it once without threads and once with several, then compare the sizes and contents of all six tables.

@@ -264,11 +264,54 @@
 
 namespace {
 
-template <typename Table>
-bool reserve_one(Table& table, std::size_t length, typename Table::value_type value,
-                 const char* name, Console& out) {
+// What the reservation code knows of a unit table. Whatever goes through the
+// unit tables below reads their rows, so that they stay alike everywhere.
+struct UnitTableRow {
+  const char* name;  // as the out-of-memory message shows it
+  UnitTable RunState::*table;
+  std::size_t Capacities::*start_length;
+  std::int32_t unset;  // the value of an entry that nothing was registered in
+  bool filled;         // registration fills it, so its pages are worth touching ahead
+};
+
+// In the order in which reserve_tables() takes them.
+constexpr UnitTableRow unit_tables[] = {
+    {"ID_table", &RunState::ID_table, &Capacities::ID_table, 0, true},
+    {"father_table", &RunState::father_table, &Capacities::father_table, 0, true},
+    {"mother_table", &RunState::mother_table, &Capacities::mother_table, 0, true},
+    {"haplotype_table", &RunState::haplotype_table, &Capacities::haplotype_table, no_haplotype,
+     true},
+    {"conflict_count", &RunState::conflict_count, &Capacities::conflict_count, 0, false},
+    {"informative_node", &RunState::informative_node, &Capacities::informative_node, 0, false},
+};
+
+// A list that is reserved at the start but is not indexed by unit.
+struct ListRow {
+  const char* name;
+  std::vector<std::int32_t> RunState::*list;
+  std::size_t Capacities::*start_length;
+  bool appended;  // starts empty, with room to append; the others start as zeros
+};
+
+// In the order in which reserve_tables() takes them, after the unit tables.
+constexpr ListRow start_lists[] = {
+    {"h_list", &RunState::h_list, &Capacities::h_list, true},
+    {"first_pedigre", &RunState::first_pedigre, &Capacities::first_pedigre, false},
+    {"second_pedigre", &RunState::second_pedigre, &Capacities::second_pedigre, false},
+    {"misplaced", &RunState::misplaced, &Capacities::misplaced, true},
+};
+
+// Capacities holds one length per reserved table and nothing else.
+static_assert(sizeof(Capacities) ==
+                  (std::size(unit_tables) + std::size(start_lists)) * sizeof(std::size_t),
+              "every start length in Capacities needs a row above");
+
+// Runs `take`, which takes the memory of the table `name`. When there is not
+// enough, prints that table's message and returns false.
+template <typename Take>
+bool reserve_one(const char* name, Console& out, Take take) {
   try {
-    table.assign(length, value);
+    take();
     return true;
   } catch (const std::exception&) {
     out.print(std::string("error, not enough memory for ") + name + "\n");
@@ -276,19 +319,7 @@
   }
 }
 
-bool reserve_room(std::vector<std::int32_t>& list, std::size_t length, const char* name,
-                  Console& out) {
-  try {
-    list.clear();
-    list.reserve(length);
-    return true;
-  } catch (const std::exception&) {
-    out.print(std::string("error, not enough memory for ") + name + "\n");
-    return false;
-  }
-}
-
-// Grows the six unit tables so that `unit` is a valid index.
+// Grows the unit tables so that `unit` is a valid index.
 void grow_units(RunState& s, std::size_t size);
 inline void ensure_unit(RunState& s, std::int32_t unit) {
   std::size_t need = static_cast<std::size_t>(unit) + 1;
@@ -296,12 +327,7 @@
 }
 
 void grow_units(RunState& s, std::size_t size) {
-  s.ID_table.resize(size, 0);
-  s.father_table.resize(size, 0);
-  s.mother_table.resize(size, 0);
-  s.haplotype_table.resize(size, no_haplotype);
-  s.conflict_count.resize(size, 0);
-  s.informative_node.resize(size, 0);
+  for (const UnitTableRow& row : unit_tables) (s.*row.table).resize(size, row.unset);
 }
 
 }  // namespace
@@ -314,25 +340,32 @@
                   const OnThreads& on_threads) {
   const std::size_t length = units + 1;
   if (on_threads && length > s.ID_table.size()) {
-    UnitTable* filled[] = {&s.ID_table, &s.father_table, &s.mother_table, &s.haplotype_table};
     // A table moves into its new block on a thread of its own: copying its
     // first entries is the first touch of a huge page.
     on_threads([&](unsigned t, unsigned threads) {
-      for (std::size_t i = t; i < std::size(filled); i += threads) filled[i]->reserve(length);
+      for (std::size_t i = t; i < std::size(unit_tables); i += threads)
+        if (unit_tables[i].filled) (s.*unit_tables[i].table).reserve(length);
     });
     s.id_index.reserve(index_ids);
-    // The haplotype table's new entries are written anyway, with "none yet".
-    UnitTable& codes = s.haplotype_table;
-    const std::size_t from = codes.size();
+    // Entries that start at 0 are right as the system hands them out, and
+    // only their pages are touched; any other start value is written anyway.
     on_threads([&](unsigned t, unsigned threads) {
-      for (UnitTable* table : {&s.ID_table, &s.father_table, &s.mother_table})
-        table->touch(length * t / threads, length * (t + 1) / threads);
+      for (const UnitTableRow& row : unit_tables) {
+        if (!row.filled) continue;
+        UnitTable& table = s.*row.table;
+        if (row.unset == 0) {
+          table.touch(length * t / threads, length * (t + 1) / threads);
+        } else {
+          const std::size_t from = table.size();
+          table.fill_room(from + (length - from) * t / threads,
+                          from + (length - from) * (t + 1) / threads, row.unset);
+        }
+      }
       for (std::size_t part = t; part < IdIndex::part_count; part += threads)
         s.id_index.touch(part);
-      codes.fill_room(from + (length - from) * t / threads,
-                      from + (length - from) * (t + 1) / threads, no_haplotype);
     });
-    codes.adopt(length);
+    for (const UnitTableRow& row : unit_tables)
+      if (row.filled && row.unset != 0) (s.*row.table).adopt(length);
     grow_units(s, length);
     return;
   }
@@ -342,35 +375,32 @@
 }
 
 bool reserve_tables(RunState& s, const Capacities& c, Console& out) {
-  // Entry 0 of the unit tables stands for nobody, so they have at least one.
-  auto unit_len = [](std::size_t n) { return n == 0 ? std::size_t{1} : n; };
-  if (!reserve_one(s.ID_table, unit_len(c.ID_table), 0, "ID_table", out)) return false;
-  if (!reserve_one(s.father_table, unit_len(c.father_table), 0, "father_table", out)) return false;
-  if (!reserve_one(s.mother_table, unit_len(c.mother_table), 0, "mother_table", out)) return false;
-  if (!reserve_one(s.haplotype_table, unit_len(c.haplotype_table), no_haplotype, "haplotype_table",
-                   out))
-    return false;
-  if (!reserve_one(s.conflict_count, unit_len(c.conflict_count), 0, "conflict_count", out))
-    return false;
-  if (!reserve_one(s.informative_node, unit_len(c.informative_node), 0, "informative_node", out))
-    return false;
-  // h_list and misplaced are lists that grow by appending: reserve their room.
-  if (!reserve_room(s.h_list, c.h_list, "h_list", out)) return false;
-  if (!reserve_one(s.first_pedigre, c.first_pedigre, 0, "first_pedigre", out)) return false;
-  if (!reserve_one(s.second_pedigre, c.second_pedigre, 0, "second_pedigre", out)) return false;
-  if (!reserve_room(s.misplaced, c.misplaced, "misplaced", out)) return false;
+  for (const UnitTableRow& row : unit_tables) {
+    // Entry 0 of the unit tables stands for nobody, so they have at least one.
+    const std::size_t length = std::max(c.*row.start_length, std::size_t{1});
+    const bool ready =
+        reserve_one(row.name, out, [&] { (s.*row.table).assign(length, row.unset); });
+    if (!ready) return false;
+  }
+  for (const ListRow& row : start_lists) {
+    std::vector<std::int32_t>& list = s.*row.list;
+    const std::size_t length = c.*row.start_length;
+    const bool ready = reserve_one(row.name, out, [&] {
+      if (row.appended) {
+        list.clear();
+        list.reserve(length);
+      } else {
+        list.assign(length, 0);
+      }
+    });
+    if (!ready) return false;
+  }
   // The unit tables may differ in length when a test shrinks one of them;
   // registration grows them together from the shortest.
   std::size_t shortest = s.ID_table.size();
-  for (auto* t : {&s.father_table, &s.mother_table, &s.haplotype_table, &s.conflict_count,
-                  &s.informative_node})
-    shortest = std::min(shortest, t->size());
-  s.ID_table.resize(shortest);
-  s.father_table.resize(shortest);
-  s.mother_table.resize(shortest);
-  s.haplotype_table.resize(shortest);
-  s.conflict_count.resize(shortest);
-  s.informative_node.resize(shortest);
+  for (const UnitTableRow& row : unit_tables)
+    shortest = std::min(shortest, (s.*row.table).size());
+  for (const UnitTableRow& row : unit_tables) (s.*row.table).resize(shortest);
   s.unit_count = 1;
   return true;
 }
